The names of the XDG variables and of settings.ini, skin.jss and cat.txt are spelled out again in each function that needs them, and the user's cat.txt path is even built twice while the program's files are chosen. If one spelling is changed and another forgotten, the environment clean-up and the folder choice, or the reading and writing of cat.txt, would drift apart without a compile error. Rewrite the folder and file choice so that each of these names is written once in the code and each path is built once. Every result must stay exactly as it is today.

Two decisions here depend on the same literal names, and nothing ties the copies together. `EnvironmentChanges` walks a list of four variable names and asks for an unusable one to be unset. `UserFoldersFrom` names three of those variables again, each with its fallback below the home folder. These lists have to agree, because a value that the program ignores must also be ignored by the libraries loaded later. A typo in one of them would still compile, and the lookup would simply report a variable that is never set.

The file names have the same problem. The `ProgramFiles` constructor spells settings.ini, skin.jss and cat.txt, and `ResolveProgramFiles` spells them all again. cat.txt is the worst case: it is passed to `pick`, which builds the user's path internally, and then the same path is built a second time as `userCat`. The later comparison `files.cat == userCat` only works because both expressions happen to use the same folder and the same literal. If they differed, a user's copy would be read while the harvest could write to a different file.

I want each name to stand once, next to `kFolderName` in the anonymous namespace, which already does this for the program's folder name. The three file names become plain constants. A variable and its fallback belong together, so I put them in a small `XdgBase` struct with one constant each for config, data and cache. The loop in `EnvironmentChanges` can then take its names from the same constants that `UserFoldersFrom` uses.

`XDG_STATE_HOME` stays a literal in that loop. `UserFolders` has no state folder, so a fourth `XdgBase` would carry a fallback that nobody reads, and the name occurs only once in the code anyway. I also considered one array of bases to iterate over, but `UserFoldersFrom` needs config, data and cache individually, and indexing an array by position would be harder to read than three named constants.

In `UserFoldersFrom` the lambda can do the whole job for one base: look up the variable, take the value or the fallback below `home`, and append `kFolderName`. With `home` as "/home/u" and `XDG_DATA_HOME` unset, the present code joins ".local/share" to the home folder and then adds the program's folder name, giving "/home/u/.local/share/tmall-desktop". The new lambda gives the same string from `kDataBase`. If `XDG_CONFIG_HOME` is "/srv/conf" and passes `UsableXdgFolder`, both versions give "/srv/conf/tmall-desktop". The order of the lookups stays config, data, cache.

For the file choice, the constructor already produces every path in the program folder, so `ResolveProgramFiles` should use it instead of joining those paths again. I keep an unmodified `ProgramFiles` for the program folder as `shipped`, and `pick` receives two complete paths and returns the user's one if `probe.isFile` accepts it. That removes the need for `programSkin`, because `shipped.skin` holds that value. `userCat` is built before the choice and serves the probe, the comparison and the write path. Moving the program-folder joins out of `pick` costs nothing that matters, since they are only string work.

A few details must not shift. `skinFallback` has to stay empty when the chosen skin is the program's own, including when the user's config folder and the program folder are the same path, so I keep the comparison of paths and do not replace it with a flag saying that a user file was found. The probe for a writable program folder must still be skipped when the user's cat.txt is the choice, and the short-circuiting `||` in a single conditional expression preserves that.

Take a program folder "/opt/app" that cannot be written and a `user.data` of "/home/u/.local/share/tmall-desktop" without a cat.txt. Today `cat` becomes "/opt/app/cat.txt" and `catWrite` becomes "/home/u/.local/share/tmall-desktop/cat.txt", and the new lines give the same pair. If the program folder is writable, `catWrite` is "/opt/app/cat.txt" in both versions: the present `else` branch assigns `files.cat`, which at that point can only be the program's path, so `shipped.cat` is equal to it.

No signature changes, so the launcher and the tests that construct `ProgramFiles` from a folder or from separate paths are unaffected. The existing unit tests compare whole `ProgramFiles` values and should pass without changes. Useful cases to pin down, if they are not there yet, are a user skin with its fallback, identical user and program folders with an empty `skinFallback`, and cat.txt in its three situations: a user copy, a writable program folder and a read-only one.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kFolderName = "tmall-desktop";
+
+// The files, named the same in the program folder and in the user's folders.
+constexpr const char* kSettingsName = "settings.ini";
+constexpr const char* kSkinName = "skin.jss";
+constexpr const char* kCatName = "cat.txt";
+
+// An XDG base folder: its variable, and the folder below home that serves when that is not taken.
+struct XdgBase {
+  const char* variable;
+  const char* fallback;
+};
+constexpr XdgBase kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kCacheBase{"XDG_CACHE_HOME", ".cache"};
 }
 
 bool UsableXdgFolder(const char* value) {
@@ -29,7 +43,8 @@
 
 std::vector<EnvironmentChange> EnvironmentChanges(const std::function<const char*(const char*)>& getenv) {
   std::vector<EnvironmentChange> changes;
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+  // No user folder is made from XDG_STATE_HOME; it is checked for the libraries alone.
+  for (const char* name : {kConfigBase.variable, kDataBase.variable, kCacheBase.variable, "XDG_STATE_HOME"})
     if (const char* value = getenv(name); value && !UsableXdgFolder(value)) changes.push_back({name, std::nullopt});
   // An unset variable stays unset; "wayland" or even "wayland,x11" becomes "x11".
   if (const char* backend = getenv("GDK_BACKEND"); backend && std::string_view(backend) != "x11")
@@ -38,40 +53,35 @@
 }
 
 UserFolders UserFoldersFrom(const std::function<const char*(const char*)>& getenv, const std::string& home) {
-  const auto base = [&](const char* variable, const char* fallback) {
-    const char* value = getenv(variable);
-    return UsableXdgFolder(value) ? std::string(value) : files::JoinPath(home, fallback);
+  const auto folder = [&](const XdgBase& base) {
+    const char* value = getenv(base.variable);
+    const std::string parent = UsableXdgFolder(value) ? std::string(value) : files::JoinPath(home, base.fallback);
+    return files::JoinPath(parent, kFolderName);
   };
-  return {files::JoinPath(base("XDG_CONFIG_HOME", ".config"), kFolderName),
-          files::JoinPath(base("XDG_DATA_HOME", ".local/share"), kFolderName),
-          files::JoinPath(base("XDG_CACHE_HOME", ".cache"), kFolderName)};
+  return {folder(kConfigBase), folder(kDataBase), folder(kCacheBase)};
 }
 
 ProgramFiles::ProgramFiles(const std::string& folder)
-    : settings(files::JoinPath(folder, "settings.ini")),
-      skin(files::JoinPath(folder, "skin.jss")),
-      cat(files::JoinPath(folder, "cat.txt")),
+    : settings(files::JoinPath(folder, kSettingsName)),
+      skin(files::JoinPath(folder, kSkinName)),
+      cat(files::JoinPath(folder, kCatName)),
       catWrite(cat) {}
 
 ProgramFiles ResolveProgramFiles(const std::string& programFolder, const UserFolders& user, const FileProbe& probe) {
-  const auto pick = [&](const std::string& userFolder, const char* name) {
-    const std::string mine = files::JoinPath(userFolder, name);
-    return probe.isFile(mine) ? mine : files::JoinPath(programFolder, name);
+  const auto pick = [&](const std::string& mine, const std::string& programs) {
+    return probe.isFile(mine) ? mine : programs;
   };
-  ProgramFiles files(programFolder);
-  files.settings = pick(user.config, "settings.ini");
-  const std::string programSkin = files.skin;
-  files.skin = pick(user.config, "skin.jss");
+  const ProgramFiles shipped(programFolder);
+  const std::string userCat = files::JoinPath(user.data, kCatName);
+  ProgramFiles files = shipped;
+  files.settings = pick(files::JoinPath(user.config, kSettingsName), shipped.settings);
+  files.skin = pick(files::JoinPath(user.config, kSkinName), shipped.skin);
   // Left as it was when the program's own skin is already the choice.
-  if (files.skin != programSkin) files.skinFallback = programSkin;
-  files.cat = pick(user.data, "cat.txt");
-  const std::string userCat = files::JoinPath(user.data, "cat.txt");
+  if (files.skin != shipped.skin) files.skinFallback = shipped.skin;
+  files.cat = pick(userCat, shipped.cat);
   // With no user copy and a read-only program folder, cat.txt is read from there but written to
   // the user's data folder, where the next start finds it first.
-  if (files.cat == userCat || !probe.canWriteFolder(programFolder))
-    files.catWrite = userCat;
-  else
-    files.catWrite = files.cat;
+  files.catWrite = files.cat == userCat || !probe.canWriteFolder(programFolder) ? userCat : shipped.cat;
   return files;
 }
 
